A collection time on the 12-hour clock, such as "9:05 PM" or "11:59:58 am", gives no value today, so a report whose header writes its time that way is treated as if it had no readable time. Please accept a closing AM or PM, in upper or lower case, with or without blanks before it, and return the hour on the 24-hour clock. Midnight and noon must come out right, and an hour that does not exist on a 12-hour clock must give no value. Times without a marker keep their present results.

ReadCollectionTime splits its text at ':' and requires two or three parts. It then passes the first two parts to Number, which accepts a part only when the whole part is a whole number. A closing marker therefore always spoils the last part. For "9:05 PM" the parts are "9" and "05 PM", Number refuses the second one, and the function returns std::nullopt. With a written second, as in "11:59:58 am", the marker lands in the third part and spoils that one instead.

The effect reaches further than one field. The trend code, the history database and the page printing all read the clock through this function. A report with a 12-hour time probably loses its place among reports of the same day, and its time is probably missing or printed in its raw form. None of these callers needs a different interface, because the result remains hour, minute and second on the 24-hour clock.

I want to take the marker off before the split. The alternative is to look for it in the last part after the split, but that part is the minute in one form and the second in the other, so the same handling would be needed twice. If CutDayHalf shortens the text first and reports which half of the day it found, the existing split and the part count apply to both clocks unchanged. The text parameter is a std::string_view passed by value, so shortening it inside the function does not touch the caller's data.

Loosening Number to tolerate trailing letters would be the wrong place. Its strictness is what refuses malformed parts, and the dates rely on it as well. CutDayHalf recognises just AM and PM as the last two characters, using EqualIgnoringCase from the TextMatch.h helpers. It drops the blanks before the marker only when it has found one. A text such as "9:05 XM" is left as it is and still fails in Number.

The hour needs its own rule, because the valid range depends on the clock. Without a marker, HourOfDay keeps the present bounds of 0 to 23. With a marker it accepts 1 to 12 and computes the hour modulo 12, plus 12 for the afternoon. The modulo matters for the hour 12: "12:00 AM" has to give hour 0 and "12:00 PM" hour 12, whereas simply adding 12 for PM would turn noon into 24.

Two inputs show the difference. "9:05 PM" gives std::nullopt under the present lines. Under the new ones the text becomes "9:05", the written hour is 9 and the result is 21, 5, 0. "21:05" has no marker, so it passes through the range check for the 24-hour clock and gives 21, 5, 0 both before and after.

Some contradictory texts should stay refused. "21:05 PM" and "0:15 AM" mix the two clocks, and I prefer no value to a guess about which part the writer meant. They give no value today too, so nobody loses a reading. A lone "PM" becomes an empty text, which yields a single part and fails the count check. A blank after the marker also leaves the text unrecognised, in line with the strict treatment of the other parts. One point still has to be checked elsewhere: whether the code that takes the time out of a report header keeps the marker, since a time cut at the blank would arrive here as plain "9:05".

A test should pin down "9:05 PM", "11:59:58 am" and a form without the blank such as "9:05pm". It should also cover "12:00 AM" and "12:00 PM", since those are the values most easily got wrong, and expect no value for "0:15 AM", "13:00 PM" and "PM". The unmarked cases "9:05", "23:59:58" and "24:00" belong beside them to show that the 24-hour clock is read as before. The comment at the top of the file should mention both clocks, because it describes how the texts are read.

@@ -1,8 +1,9 @@
 /*
  * Parses the header date and time texts with small helpers. Split cuts the text at one separator,
  * and Number accepts a part only when the whole part is a whole number. The date form is chosen by
- * its separator and the shape of its parts. Both readers give no value for an unknown form or a
- * field out of range.
+ * its separator and the shape of its parts. A time is read on the 24-hour clock unless AM or PM
+ * closes it, and its hour is given on the 24-hour clock either way. Both readers give no value for
+ * an unknown form or a field out of range.
  */
 #include "common/CollectionDate.h"
 
@@ -34,10 +35,37 @@
     return std::nullopt;
 }
 
+// The half of the day that a time on the 12-hour clock names. None stands for the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+std::optional<int> HourOfDay(int written, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (written < 0 || written > 23) return std::nullopt;
+        return written;
+    }
+    // The 12-hour clock has no hour 0: 12 AM is midnight, hour 0, and 12 PM is noon, hour 12.
+    if (written < 1 || written > 12) return std::nullopt;
+    return written % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 int FullYear(std::string_view digits, int year) {
     // Three or more digits are kept as written: "2026" stays 2026, while "75" becomes 1975.
     if (digits.size() > 2) return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Cuts a closing AM or PM, in any case, off the text together with the blanks before it. Text without
+// such a marker is left as it is.
+DayHalf CutDayHalf(std::string_view& text) {
+    if (text.size() < 2) return DayHalf::None;
+    const std::string_view marker = text.substr(text.size() - 2);
+    DayHalf half = DayHalf::None;
+    if (EqualIgnoringCase(marker, "AM")) half = DayHalf::Morning;
+    if (EqualIgnoringCase(marker, "PM")) half = DayHalf::Afternoon;
+    if (half == DayHalf::None) return half;
+    text.remove_suffix(marker.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return half;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -77,10 +105,14 @@
 }
 
 std::optional<std::array<int, 3>> ReadCollectionTime(std::string_view text) {
+    // The marker goes first, so that the last part is a plain number: "9:05 PM" is split as "9:05".
+    const DayHalf half = CutDayHalf(text);
     const std::vector<std::string_view> parts = Split(text, ':');
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    const auto hour = Number(parts[0]), minute = Number(parts[1]);
-    if (!hour || !minute || *hour > 23 || *minute > 59 || *hour < 0 || *minute < 0) return std::nullopt;
+    const auto written = Number(parts[0]), minute = Number(parts[1]);
+    if (!written || !minute || *minute > 59 || *minute < 0) return std::nullopt;
+    const std::optional<int> hour = HourOfDay(*written, half);
+    if (!hour) return std::nullopt;
     // A missing second counts as 0, so "9:05" gives 9, 5, 0.
     std::optional<int> second = 0;
     if (parts.size() == 3) second = Number(parts[2]);
